On the three-position synthesis screen, each solved dyad vector appears only as a magnitude and an angle. Anyone who needs its x and y components must work them out by hand. Let the user see both components by hovering over a vector's values, and clear them along with those values.

`Show_Dyad_Results` writes each vector as a rounded length and an angle to 3 places, in two copies indexed by `k`. The Cartesian form never reaches the user, although the model holds it: `W1x` and `W1y`, and the matching pairs for Z, U and S, are the first-position vectors from which the calculation derives the magnitudes and angles. Someone laying out the linkage on a coordinate grid has to convert back from rounded polar values, which loses accuracy.

I prefer a tool tip on the existing labels to new labels or a toggle between polar and Cartesian form. New controls would need room in the layout and declarations elsewhere, and a toggle would hide the values that users read today. With a tool tip the visible texts stay as they are. I set it on both the magnitude and the angle label, because either one stands for the vector, and I do so inside the loop over `k` so that both copies behave alike. The components go through `Rounded_Length`, as the magnitudes do, so they share the same decimals and length unit.

Take W with components 3 and 4, a length factor of 1 and at least one length decimal. Today the labels show 5 and 53.13, and hovering gives nothing. With the change the labels still show 5 and 53.13, and hovering over either gives "x = 3, y = 4". With negative components -3 and 4, the tip keeps the sign and reads "x = -3, y = 4".

The main risk is a stale tip. `QLabel::clear` empties the label's contents but leaves its tool tip, so an emptied label would still offer the components of an earlier solution. `Clear_Dyad_Results` therefore has to reset the tip together with the text, and its comment should say so. A test should check the tip on both copies of a magnitude label and an angle label after a successful calculation, and check that text and tip are both empty once the results are cleared.

@@ -82,10 +82,13 @@
     for (auto [k, box] : txt_Linkout) box->clear();
 }
 
-// Each array holds two labels, and both are cleared.
+// Each array holds two labels, and both are cleared, their tool tips included.
 void frm_Synth3::Clear_Dyad_Results() {
     for (auto* labels : {&lbl_Wmag, &lbl_Theta, &lbl_Zmag, &lbl_Phi, &lbl_Umag, &lbl_Sigma, &lbl_Smag, &lbl_Xi})
-        for (auto [k, label] : *labels) label->clear();
+        for (auto [k, label] : *labels) {
+            label->clear();
+            label->setToolTip(QString());
+        }
 }
 
 void frm_Synth3::Clear_Synth_Labels() {
@@ -115,7 +118,18 @@
 void frm_Synth3::Show_Dyad_Results() {
     // Angles are shown to 3 places; both copies of each value get the same text.
     const auto angle = [](float value) { return ToQt(Rounded_Text(value, 3)); };
+    // Both labels of a vector tell its x and y components as a tool tip, rounded and scaled as
+    // the magnitudes are.
+    const auto components = [this](QLabel* magnitudeLabel, QLabel* angleLabel, float x, float y) {
+        const QString tip = QStringLiteral("x = %1, y = %2").arg(Rounded_Length(x), Rounded_Length(y));
+        magnitudeLabel->setToolTip(tip);
+        angleLabel->setToolTip(tip);
+    };
     for (int k : {0, 1}) {
+        components(lbl_Wmag[k], lbl_Theta[k], m.W1x, m.W1y);
+        components(lbl_Zmag[k], lbl_Phi[k], m.Z1x, m.Z1y);
+        components(lbl_Umag[k], lbl_Sigma[k], m.U1x, m.U1y);
+        components(lbl_Smag[k], lbl_Xi[k], m.S1x, m.S1y);
         lbl_Wmag[k]->setText(Rounded_Length(m.Wmag));
         lbl_Theta[k]->setText(angle(m.Synth_Theta));
         lbl_Zmag[k]->setText(Rounded_Length(m.Zmag));
